The world walk tests judge reach by the chunks and height regions that decoded. If the server answers an out-of-reach request with a payload that does not decode, the final checks still pass, and an undecodable height region leaves no trace at all. The dimension named in an answer is also ignored, so a chunk from the wrong dimension counts as the one asked for. By the end of both tests, undecodable chunks, undecodable height regions and answers for a dimension other than the player's should fail the test with a message saying which of these happened. Existing checks stay.

The inbox sorts what the client receives. A CHUNK_DATA frame that decodes is counted in `chunks` under its key, and one that does not decode goes into `bad_chunks` as text. A HEIGHT_REGION_DATA frame that decodes puts its x and z into `heights`. When the height reader returns false, the region is deleted and the loop moves on, so nothing records that the frame arrived. The dimension in either kind of answer is not stored anywhere.

This weakens the checks at the end of both tests. In the walking test, the three reach checks ask whether `inbox.chunks.count(...)` is 0 for a chunk too far ahead, below or aside. That count covers decoded chunks only. If the server wrongly served one of them with a broken body, the key would go to `bad_chunks`, the count would stay 0 and the check would pass. The height comparison against `within` has the same blind spot, because an undecodable region never enters `heights`.

Take the height requests as an example. Suppose the regions at `cx + 96` and `cz - 96` arrive intact, and the server also answers for `cx + 97` with a payload that the reader refuses. Under the present lines `heights` holds exactly the two expected pairs, `EXPECT_EQ(inbox.heights, within)` holds and the extra answer goes unnoticed. With a counter for refused regions, `bad_heights` is 1 and the test fails with a message about undecodable height regions.

The dimension gap is similar. Suppose the player is in dimension 0 and a chunk arrives at the right x, y and z with dimension 1 in its header. Today it raises the count for that key like a correct answer. If the inbox also counts answers per dimension, it then holds an entry for 1, and comparing that entry with the player's dimension fails. Both the chunk header and the height region record carry a `dimension` field, as do the two request packets, so an answer can fairly be expected to name the dimension it was asked for.

I considered making the dimension part of the chunk key, but that would change the key wherever the tests build one, and a wrong answer would then show up only as a missing chunk after a long wait. Counting dimensions separately leaves the keys alone and states the actual fault. For the chunk I read the header in `_pump` with `packet_chunk_data_header_read` through `net_test_client_t::decode`. This parses a few bytes a second time, but `_chunk_decodes` keeps its signature. It also means that a chunk with a readable header and a broken body still reports its dimension.

For height regions I keep a plain count instead of a list of positions. The readers zero their record first and return false for a malformed payload, so the x and z left after a failure cannot be trusted. Undecodable chunks already have their text list, and I reuse it. The checks go into one helper that both tests call after their last pump, because an answer to the out-of-reach requests can arrive as late as that pump. Calling it earlier would miss exactly the frames in question.

A loop over the dimensions passes trivially when it is empty, so the helper also expects the player's own dimension to be present. Both tests receive chunks before they end, so this should hold with the server as it stands. The one assumption to check is that the server stays silent when it refuses a request instead of sending an empty CHUNK_DATA. The packet comments describe no such refusal form, so silence is probably the rule.

The existing assertions remain as they are, including the exact comparison of `heights` with `within` and the three zero counts. The streamed messages index `bad_chunks[0]` only when the expectation has failed, so an empty list is never indexed. The comment above `walk_inbox_t` lists what the inbox holds, so it has to mention the refused height regions and the dimensions too.

@@ -30,15 +30,31 @@
     return (int32_t)std::floor(coordinate / 64.0);
 }
 
-// What arrived: chunks that decoded, chunks that did not, height regions,
-// and the server's corrections of the player's position.
+// What arrived: chunks that decoded, chunks that did not, height regions
+// likewise, how many of these answers named each dimension, and the server's
+// corrections of the player's position.
 struct walk_inbox_t {
     std::map<chunk_key_t, int> chunks;
     std::vector<std::string> bad_chunks;
     std::set<std::pair<int32_t, int32_t>> heights;
+    int bad_heights = 0; // a refused region has no position to trust
+    std::map<uint16_t, int> dimensions;
     std::vector<packet_player_move_t> corrections;
     std::chrono::steady_clock::time_point pinged{};
 };
+
+// Every chunk and height region that came decoded and was of the player's
+// dimension. For the end of a test: an answer that should not have come at
+// all is in neither chunks nor heights when it does not decode.
+void _answers_check(const walk_inbox_t &inbox, uint16_t dimension)
+{
+    EXPECT_TRUE(inbox.bad_chunks.empty())
+        << inbox.bad_chunks.size() << " undecodable chunks, first " << inbox.bad_chunks[0];
+    EXPECT_EQ(inbox.bad_heights, 0) << "undecodable height regions came";
+    EXPECT_EQ(inbox.dimensions.count(dimension), 1u) << "no answer named the player's dimension";
+    for (const auto &named : inbox.dimensions)
+        EXPECT_EQ(named.first, dimension) << named.second << " answers were of another dimension";
+}
 
 // A CHUNK_DATA payload through the wire's compression and the chunk codec.
 bool _chunk_decodes(const net_test_frame_t &frame, chunk_key_t *key)
@@ -85,6 +101,9 @@
     while (client.receive(&frame, timeout_ms > 5 ? timeout_ms : 5)) {
         timeout_ms = 0;
         if (frame.type == PACKET_CHUNK_DATA) {
+            packet_chunk_data_header_t header{};
+            if (net_test_client_t::decode(frame, packet_chunk_data_header_read, &header))
+                inbox.dimensions[header.dimension]++;
             chunk_key_t key;
             if (_chunk_decodes(frame, &key))
                 inbox.chunks[key]++;
@@ -93,8 +112,12 @@
                                            std::to_string(std::get<1>(key)) + "," + std::to_string(std::get<2>(key)));
         } else if (frame.type == PACKET_HEIGHT_REGION_DATA) {
             packet_height_region_data_t *region = new packet_height_region_data_t();
-            if (net_test_client_t::decode(frame, packet_height_region_data_read, region))
+            if (net_test_client_t::decode(frame, packet_height_region_data_read, region)) {
                 inbox.heights.insert({region->x, region->z});
+                inbox.dimensions[region->dimension]++;
+            } else {
+                inbox.bad_heights++;
+            }
             delete region;
         } else if (frame.type == PACKET_PLAYER_MOVE) {
             packet_player_move_t move{};
@@ -254,6 +277,8 @@
     EXPECT_EQ(inbox.chunks.count(chunk_key_t(before + 7, cy, cz)), 0u) << "a chunk 6 away was served";
     EXPECT_EQ(inbox.chunks.count(chunk_key_t(before + 1, cy - 6, cz)), 0u) << "a chunk 6 below was served";
     EXPECT_EQ(inbox.chunks.count(chunk_key_t(before + 1, cy, cz + 6)), 0u) << "a chunk 6 aside was served";
+    // Nor did one of them come in a form that does not decode.
+    _answers_check(inbox, dimension);
     EXPECT_FALSE(client.closed());
 }
 
@@ -304,6 +329,8 @@
     _pump_for(client, inbox, 1500);
     const std::set<std::pair<int32_t, int32_t>> within = {{cx + 96, cz}, {cx, cz - 96}};
     EXPECT_EQ(inbox.heights, within);
+    // Nor did a refused chunk or region come in a form that does not decode.
+    _answers_check(inbox, dimension);
     EXPECT_FALSE(client.closed());
 }
 
